The stalled-bus tests can pass without showing what they claim. A test may put its first question before the bus daemon has really stopped, and it carries on even when the daemon cannot be stopped. The reminder test promises the eye reminder of each interval during the stall, yet reminders of any category satisfy it. Make the tests begin their questions only on a bus that has stopped, and end a test if it cannot be stopped. Show that no question reaches the service meanwhile, count eye reminders as such, and hold the time after the return to what is due.

The fixture stops the bus daemon with `kill(bus.daemon(), SIGSTOP)` and takes a zero result as proof that the bus is stalled. That result only says that the signal was accepted. On a machine with several cores the daemon can run a little longer after `kill` returns, so the first question after `stop()` may still be forwarded and answered. `EXPECT_FALSE(ask_in_time(idle))` would then fail although the idle source is correct.

There is a second weakness in the same line. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `stop()` leaves `stop()` and not the test. The test body then goes on for seconds against a healthy bus and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost, while the fixture's destructor still runs.

For the wait itself, `waitpid` with `WUNTRACED` is the obvious candidate, but it works only if the daemon is a direct child of the test process. `PrivateBus` exposes only a pid, and how it starts the daemon would still have to be checked. Reading the state from `/proc/<pid>/stat` needs no such relation, and this test belongs to Linux anyway. The state letter follows the process name in brackets, and since a name may itself contain a bracket, I search for the last `") "`. A daemon that has stopped shows `T`. I poll up to 100 times with 10 milliseconds between readings and then assert the state, so a daemon that never stops gives a clear failure instead of a hang. A file that cannot be read gives `?`, which fails the same assertion.

A fixed sleep after the signal would be shorter, but it only makes the race rarer. It also gives no way to tell a slow stop from a stop that never happens. The kernel's own state answers the question directly, and in the usual case the wait ends at the first or second reading.

The fixture also keeps a counter, `asks`, which no check in the tests reads. It is just what is needed to show that the stall is real. I record its value once the daemon has stopped, and `asks_since_stop()` gives the difference. During the stall it must be 0, because a stopped daemon forwards nothing to the service. After the first answer on the return it must be above 0, because an answer of 42 has to come from a call the service handled after the stop. I do not pin an exact number there, since the question that hung may arrive alongside a new one.

The reminder test has a larger fault. It counts every delivery in one `delivered` number and expects at least 4, with the message that this is the eye reminder of each interval. The default intervals are 30 minutes for movement, 20 for eye, 60 for posture and 45 for water. By second 4800, and leaving that second itself aside, movement falls due at 1800 and 3600, posture at 3600 and water at 2700. Those are four reminders without a single eye reminder, so the present check would pass even if the eye category had stayed silent throughout.

The bound is off as well. `step_until` loops while `now < until`, so with `until` at `4 * eye_interval`, which is 4800, the step at 4800 is not taken. Eye reminders fall due at 1200, 2400, 3600 and 4800, and only three of them come during the stall. The fourth comes after `resume()`, where the tolerance of one reminder absorbs it. A tolerance meant to catch held-up reminders is therefore already used up by one that is simply due.

Counting per category with `PerCategory<int>` settles the first half. The scheduler is stepped by `tick()` and its thread is never started, so deliveries happen on the test's own thread and the atomic is not needed. For the bound I could change the loop to `now <= until`, but then the result would depend on a reminder falling exactly on the edge. I prefer to end the stall two minutes after the fourth eye reminder, at 4920. Under the new lines the eye count there is exactly 4, and the old minimum of 4 follows from it.

The next reminders after 4920 are movement and water at 5400, and the next eye reminder is at 6000. The five minutes after the return end at 5220, so nothing is due in them and the whole table of counts must equal `before_return`. This is stricter than allowing one reminder, and a mismatch prints the count of each category. I measure these windows from `return_at` and not from `now`, because the value the last `tick()` returned may lie past the end that was asked for.

Five quiet minutes do not make the scheduler ask for the idle time, since that probably happens only when a reminder is due or the person is away. I therefore step on to 6120, one eye interval after the return. Eye must then stand at 5, and no category may have gained more than one reminder: movement and water gain one each at 5400, and posture gains none before 7200. A late burst would break one of these limits, and a scheduler that fell silent after the return would miss the fifth eye reminder.

The same idle source goes both to the scheduler and to `first_answer`, which is called right after `resume()`. Without it the made-up clock could run through the remaining steps in a few milliseconds, before the daemon has woken, and the test would say little about a bus that has returned. Both users ask from the same thread, which respects the rule that an `IdleTime` is asked from one thread at a time.

The time limits on each question and each step stay as they are, and so do the six stalled questions and the expected answer of 42. The reminder test gains one more stalled step with something due, at 4800, which costs at most about another half second. The new expectations rest on the default intervals, as the old ones did, so a change of those defaults would mean revisiting the times in this test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,7 +48,25 @@
     desktop->leaveEventLoop();
   }
 
-  void stop() { ASSERT_EQ(kill(bus.daemon(), SIGSTOP), 0); }
+  // Returns once the daemon has stopped: after the signal alone it may still pass a question on.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a bus that goes on ends the test.
+  void stop() {
+    ASSERT_EQ(kill(bus.daemon(), SIGSTOP), 0);
+    for (int step = 0; step < 100 && daemon_state() != 'T'; ++step)
+      std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_EQ(daemon_state(), 'T') << "the bus daemon goes on after SIGSTOP";
+    asks_at_stop = asks->load();
+  }
+  // The kernel's letter for the daemon's state, 'T' when stopped; '?' when it cannot be read.
+  char daemon_state() const {
+    std::ifstream file("/proc/" + std::to_string(bus.daemon()) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(") ");  // the state follows the name in brackets
+    return name_end == std::string::npos ? '?' : line[name_end + 2];
+  }
+  // How many questions reached the service since the daemon stopped.
+  int asks_since_stop() const { return asks->load() - asks_at_stop; }
   void resume() { kill(bus.daemon(), SIGCONT); }
 
   // The answer, and that it came in time.
@@ -76,38 +95,45 @@
   std::unique_ptr<sdbus::IObject> screensaver =
       sdbus::createObject(*desktop, "/org/freedesktop/ScreenSaver");
   std::shared_ptr<std::atomic<int>> asks = std::make_shared<std::atomic<int>>(0);
+  int asks_at_stop = 0;
 };
 
 TEST_F(StalledBus, EachQuestionEndsInTimeAndTheBusAnswersAgainOnItsReturn) {
   const IdleTime idle = make_idle_time();
   EXPECT_EQ(ask_in_time(idle), 42.0);
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   for (int step = 0; step < 6; ++step) {  // three seconds of a stalled bus
     EXPECT_FALSE(ask_in_time(idle)) << "step " << step;
     std::this_thread::sleep_for(milliseconds(500));
   }
+  EXPECT_EQ(asks_since_stop(), 0) << "no question passes a stopped bus";
   resume();
   EXPECT_EQ(first_answer(idle), 42.0);
+  EXPECT_GT(asks_since_stop(), 0) << "the answer is a new one of the service";
 }
 
 TEST_F(StalledBus, ConnectingCountsWithinTheDeadline) {
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
   const IdleTime idle = make_idle_time();  // its connection is made at the first question
   EXPECT_FALSE(ask_in_time(idle));
   EXPECT_FALSE(ask_in_time(idle));
+  EXPECT_EQ(asks_since_stop(), 0) << "no question passes a stopped bus";
   resume();
   EXPECT_EQ(first_answer(idle), 42.0);
+  EXPECT_GT(asks_since_stop(), 0) << "the answer comes from the service";
 }
 
 // The scheduler's steps behind a stalled bus: each delivers what is due, and the bus's return
 // brings no burst of what it held up.
 TEST_F(StalledBus, RemindersGoOnAtEveryStepAndNoBurstFollowsTheReturn) {
   const auto shared = std::make_shared<SharedConfig>(DEFAULT_CONFIG(), "");
+  const IdleTime idle = make_idle_time();
   double now = 0;
-  std::atomic<int> delivered{0};
+  // The scheduler's thread is never started, so every delivery comes on this one.
+  PerCategory<int> delivered{};
   Scheduler scheduler(
-      plan_source(shared), [&] { return now; }, [&](const Reminder&) { ++delivered; },
-      make_idle_time());
+      plan_source(shared), [&] { return now; },
+      [&](const Reminder& reminder) { ++delivered[index_of(reminder.category.value())]; }, idle);
   // Steps at the moments the scheduler asks for, as its thread takes them.
   const auto step_until = [&](double until) {
     while (now < until) {
@@ -116,14 +142,26 @@
       EXPECT_LE(steady_clock::now() - started, LONGEST_QUESTION);
     }
   };
-  stop();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  const std::size_t eye = index_of(CategoryId::eye);
   const double eye_interval = 20 * 60;  // the shortest of the defaults
-  step_until(4 * eye_interval);
-  EXPECT_GE(delivered.load(), 4) << "the eye reminder of each interval, at least";
-  const int before_return = delivered.load();
+  // Past the fourth eye reminder, as the step at the very end is not taken, and well before any
+  // other reminder falls due.
+  const double return_at = 4 * eye_interval + 2 * 60;
+  step_until(return_at);
+  EXPECT_EQ(delivered[eye], 4) << "the eye reminder of each interval";
+  EXPECT_EQ(asks_since_stop(), 0) << "no question passes a stopped bus";
+  const PerCategory<int> before_return = delivered;
   resume();
-  step_until(now + 5 * 60);
-  EXPECT_LE(delivered.load() - before_return, 1) << "nothing held up comes after the return";
+  EXPECT_EQ(first_answer(idle), 42.0);
+  step_until(return_at + 5 * 60);
+  EXPECT_EQ(delivered, before_return) << "nothing held up comes after the return";
+  // One more eye interval: the reminders go on, each category at its own pace.
+  step_until(return_at + eye_interval);
+  EXPECT_EQ(delivered[eye], 5) << "the eye reminder of the interval after the return";
+  for (std::size_t id = 0; id < CATEGORY_COUNT; ++id) {
+    EXPECT_LE(delivered[id], before_return[id] + 1) << "category " << id;
+  }
 }
 
 }  // namespace
